Computing a WebSocket accept value builds short-lived heap strings: copies of the key and the protocol's GUID, their concatenation, and a second copy of the base64 text. Each handshake that checks the value pays for them. Make this cheaper, with byte-identical results.

webSocketAccept builds one std::string from the key and another from guid, concatenates them into `joined`, and uses `joined` only as input to a single g_checksum_update. base64 then lets g_base64_encode allocate a C string, copies that into a std::string, which has to measure its length again, and frees the first buffer. None of these intermediates outlives its function. The client's readUpgradeAnswer probably reaches this code for each upgrade it verifies, and the integration tests' raw server calls webSocketAccept directly.

SHA-1 is a streaming hash, so updating the checksum with the key and then with guid gives the same digest as one update with the joined text. Calling reserve on `joined` and appending both parts would save some copies, but it would still allocate a buffer that the hash does not need. For base64, GLib's g_base64_encode_step and g_base64_encode_close write into memory that the caller owns, so the result string can be the output buffer itself. I prefer that to a hand-written encoder, because GLib keeps responsibility for the alphabet and the padding.

The buffer size needs care. GLib documents (length / 3 + 1) * 4 + 4 bytes as sufficient, which is more than the text takes, so the string must be resized to the count that the two calls return. Otherwise trailing null bytes would stay in the result and an exact comparison would fail. Line breaking must be off, as it is in g_base64_encode. The views are not null-terminated, so both updates need explicit lengths. An empty key passes length 0, which adds nothing to the hash.

For the 20-byte digest, g_base64_encode returns 28 characters today, which are then copied. With the new lines the string starts at 32 bytes, the step call writes 24, the close call writes the last 4 including one "=", and the resize leaves the same 28. A 16-byte input starts at 28 bytes and ends at 24, with "==" at the end. A test should pin a known key to its exact accept value, including the length, and check that a 16-byte input encodes to 24 characters.

@@ -18,9 +18,13 @@
 constexpr std::string_view answerOf = "The server's answer to the WebSocket upgrade ";
 
 std::string base64(const unsigned char* bytes, size_t length) {
-    gchar* text = g_base64_encode(bytes, length);
-    std::string out(text);
-    g_free(text);
+    // Encoded straight into the result. This is the room GLib asks for, a little more than the
+    // text takes, so the string is cut to what was written.
+    std::string out((length / 3 + 1) * 4 + 4, '\0');
+    gint state = 0, save = 0;
+    gsize written = g_base64_encode_step(bytes, length, FALSE, out.data(), &state, &save);
+    written += g_base64_encode_close(FALSE, out.data() + written, &state, &save);
+    out.resize(written);
     return out;
 }
 
@@ -77,10 +81,12 @@
 
 // Encodes the raw 20-byte digest, not its hex form, which gives 28 characters.
 std::string webSocketAccept(std::string_view key) {
-    std::string joined = std::string(key) + std::string(guid);
     GChecksum* sha1 = g_checksum_new(G_CHECKSUM_SHA1);
-    g_checksum_update(sha1, reinterpret_cast<const guchar*>(joined.data()),
-                      static_cast<gssize>(joined.size()));
+    // Two updates hash the same bytes as one over the joined text, without building it.
+    g_checksum_update(sha1, reinterpret_cast<const guchar*>(key.data()),
+                      static_cast<gssize>(key.size()));
+    g_checksum_update(sha1, reinterpret_cast<const guchar*>(guid.data()),
+                      static_cast<gssize>(guid.size()));
     uint8_t digest[20];
     // In and out: the buffer's size going in, the number of bytes written coming back.
     gsize length = sizeof digest;
